BM_PathSearch compares the path search with an A* on the same cells, but only by time. When both reach the target, the output does not say how good the search's route is, so a fast search that sends a unit on a long detour looks like a plain win. Print what each of the two routes costs and how the search's route compares with the A*'s, with zeros where there is no route. Add reachable cases as well: a near target in the follow window, and far targets where the search ends up on the long way and on the short way.

BM_PathSearch sets a counter for whether the search found its target and another for whether the A* did, and the rest of its summary is node counts and time ratios: plain_per_this, this_per_astar and this_per_begin. None of these describes the route. If both searches reach the target, a reader learns which was faster and nothing about whether the two answers are equally good.

That matters because the two algorithms do not promise the same thing. The peer is an A* with the octile distance as its estimate, so its route is the cheapest one, up to float rounding. The path search selects the cheapest open node only while that node costs at most path_cost_ceiling, which is 8.0. When no open node qualifies, it takes path_last, whatever direction that node lies in. Beyond a short radius its route therefore depends on where the last push happened to be.

The comment above open_window already hints at this: the target there is found "by the chain of last pushes or not at all". A time ratio of 0.1 against the A* reads very differently if the route is several times as expensive. So I want the route costs printed beside the times, from the same run.

For the search's cost I can read the node storage. After a success path_current is the target's node, and node_cost holds the accumulated cost, which starts at 1.0 on node 0. Subtracting node_cost[0] gives a figure that starts at 0, as the A*'s g scores do. Walking node_parent back to the start would give the same sum with more code, and I have no use for the individual steps.

For the A* the cost is already in g_ at the target's index once run has returned. I prefer a small accessor that reads it to having run remember the cost or keep parent links. Extra writes in the search loop would be charged to the A* in this_per_astar, and that ratio should go on measuring the same work. If the target was never reached, its g score is still infinity, which the accessor turns into 0.

The place where the search's cost is read is important. The globals describe the latest search, and the peers are timed after the measured loop, the begin alone among them. A new begin most likely resets path_found and the nodes. The cost has to be taken right after the found counter, before any of those turns, while the A*'s cost can wait until the end because the peer keeps its own arrays.

When there is no route I still want the counters present, with the value 0. The scenarios with a walled-off target would otherwise print a different set of columns from the reachable ones, which is awkward for a table. A cost of 0 cannot be mistaken for a real route, because a search whose start is its target is not among the scenarios. The ratio needs its own guard so that it never divides by 0: it is 0 unless both sides found a route.

Counters alone would say little without scenarios that exercise them. An unreachable target gives three zeros, and the open window may well end without a route too. A single corridor leaves no choice, so its ratio can only be 1. I need at least one layout where the search certainly arrives and certainly takes a worse way, whatever the current direction order is.

Two corridors from one start can do that if the costs are arranged carefully. With two plain corridors the fronts tie at every whole cost, and the push order decides which front moves last. If one corridor opens with a diagonal step, its nodes cost 0.4142 more than a whole number. Its node at 7.4142 is then expanded before the other corridor's node at 8.0, so the last push before the ceiling always belongs to the corridor without the diagonal. From there each expansion pushes a single cell and the chain follows that corridor to its end.

In the first layout the diagonal is on the short way. From (130, 130) to (150, 131) the short way costs one diagonal and 19 straight steps, 20.4142. The long way goes 20 cells west, 40 along the column, 40 back east and 39 up to the target, which makes 139. With today's counters such a case would show both searches as successful and leave it at that. With the new ones it should print 139, 20.4142 and a ratio of about 6.81.

The second layout moves the diagonal to the long way, so the search stays on the short one. The route from (130, 130) to (150, 130) is 20 straight steps for both searches, and the ratio is 1. Having both cases shows that the outcome turns on which way received the last push and not on the length of the ways. The diagonal rule asks for plain land on both neighbouring cells, so each opening is a two by two block of plain land, and the later corners, which have mountain on the inside, cannot be cut.

The near target covers the other regime. From (130, 130) to (135, 133) the cost is two straight steps and three diagonals, 6.2426, so the target's node costs 7.2426 and is selected while it is still under the ceiling of 8.0. On open land that selection order gives the cheapest route, so the ratio is 1 apart from float rounding. It also gives the follow window a target that can be reached, next to follow_unreachable.

The existing scenarios and counters keep their names and meaning, and the new scenarios are registered after the others. Each one brings its plain and A* benchmarks through the same table, so a full run takes somewhat longer. The new corridor layouts stay within cells 100 to 200, which fits the smallest world the benchmarks accept. The comment at the top has to name the new counters and cases, since it is where a reader looks up what is printed.

No test asserts on benchmark output as far as I know, so the hand-computed costs are the thing to check on a first run: 139 against 20.4142, 20 against 20, and about 6.2426 on both sides for the near target. If the long way ever reports a ratio of 1, the selection rule around the ceiling has changed, and that is worth noticing. The walled-off targets should show 0 for both costs and for the ratio.

@@ -1,10 +1,13 @@
 // The walk and follow orders' searches (begin and one step call) on open land,
-// round walled-off targets, from a walled-in start and through a serpentine
-// maze; beside each, the plain step that runs every round of its budget and a
-// textbook binary-heap A* on the same cells. BM_PathSearch prints, measured in
-// the same run: plain_per_this (the plain search's time over this one's),
-// this_per_astar (this search's time over the A*'s) and this_per_begin (over
-// the begin alone). The searches need a world of at least 257 x 257 cells; in
+// round walled-off targets, from a walled-in start, through a serpentine maze,
+// to a near target and where a long and a short way part; beside each, the
+// plain step that runs every round of its budget and a textbook binary-heap A*
+// on the same cells. BM_PathSearch prints, measured in the same run:
+// plain_per_this (the plain search's time over this one's), this_per_astar
+// (this search's time over the A*'s) and this_per_begin (over the begin alone);
+// and of the routes: route_cost (this search's), astar_route_cost (the A*'s, the
+// cheapest there is) and route_per_astar (the first over the second), each 0
+// where there is no route. The searches need a world of at least 257 x 257 cells; in
 // a smaller build the benchmarks report that and skip.
 #include "tests/support/reference_path_search.h"
 #include "tests/support/world_tables.h"
@@ -75,6 +78,43 @@
         }
     }
 }
+
+// The part shared by the two layouts below: mountains, and in them the far side
+// of a loop, from (110, 131) down, east and up again to (150, 131).
+void far_side_of_loop()
+{
+    lay(100, 100, 200, 200, code_mountain);
+    lay(110, 131, 110, 170, code_plain_land);
+    lay(110, 170, 150, 170, code_plain_land);
+    lay(150, 131, 150, 170, code_plain_land);
+}
+
+// From (130, 130) a short way east and a long way west lead to the target. One of
+// them opens with a diagonal step, so its nodes cost 0.4142 more than a whole
+// number and its last node under the cost ceiling is expanded before the other
+// way's node of cost 8.0. The last push is then on the way without the diagonal,
+// in any direction order, and the search follows that way to its end.
+
+// The diagonal on the short way: the search goes the long way, 139 against 20.4142.
+void long_way_followed()
+{
+    far_side_of_loop();
+    lay(110, 130, 131, 130, code_plain_land);
+    lay(130, 131, 150, 131, code_plain_land);
+}
+
+// The diagonal on the long way: the search goes the short way, 20 straight steps.
+void short_way_followed()
+{
+    far_side_of_loop();
+    lay(129, 130, 150, 130, code_plain_land);
+    lay(110, 131, 130, 131, code_plain_land);
+}
+
+const scenario long_way{long_way_followed, 130, 130, 150, 131, walk_window, walk_rounds};
+const scenario short_way{short_way_followed, 130, 130, 150, 130, walk_window, walk_rounds};
+// The target near enough to be selected under the cost ceiling.
+const scenario follow_near{open_land, 130, 130, 135, 133, follow_window, follow_rounds};
 
 // The target 60 cells away, found by the chain of last pushes or not at all.
 const scenario open_window{open_land, 130, 130, 190, 150, walk_window, walk_rounds};
@@ -128,6 +168,14 @@
         return false;
     }
 
+    // The cost of the route found by the last run, which was on s; 0 when it found
+    // none. Read from the g scores, so that run does no work for it.
+    double route_cost(const scenario& s) const
+    {
+        const float g = g_[index(s.tx, s.ty)];
+        return g < infinity ? static_cast<double>(g) : 0.0;
+    }
+
 private:
     struct step { int32_t dx, dy; };
     static constexpr step steps[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
@@ -165,6 +213,15 @@
 {
     begin_path_search(1, s.sx, s.sy, s.tx, s.ty, 0, s.w);
     return test::reference_step_path_search(s.rounds);
+}
+
+// The cost of the route found by the search just made, counted from 0 as the A*
+// counts it (the start's node has a cost of its own); 0 when it found none.
+// The next begin overwrites what this reads.
+double search_route_cost()
+{
+    if (path_found != path_reached) return 0.0;
+    return static_cast<double>(node_cost[path_current]) - static_cast<double>(node_cost[0]);
 }
 
 // Seconds per call, over at least three calls and a fiftieth of a second.
@@ -203,6 +260,9 @@
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     state.counters["found"] = path_found == path_reached;
 
+    // Taken before the turns below, which begin searches of their own.
+    const double this_cost = search_route_cost();
+
     // The peers, timed in turns in this run; the best of three turns each.
     astar_peer peer;
     bool peer_found = false;
@@ -217,6 +277,12 @@
     state.counters["this_per_astar"] = this_one / astar;
     state.counters["this_per_begin"] = this_one / begin;
     state.counters["astar_found"] = peer_found;
+
+    // Set in every scenario, so that all of them print the same counters.
+    const double astar_cost = peer.route_cost(s);
+    state.counters["route_cost"] = this_cost;
+    state.counters["astar_route_cost"] = astar_cost;
+    state.counters["route_per_astar"] = astar_cost > 0.0 ? this_cost / astar_cost : 0.0;
 }
 
 void BM_PathSearchPlain(benchmark::State& state, const scenario& s)
@@ -249,7 +315,8 @@
     const std::pair<const char*, const scenario*> searches[] = {
         {"OpenWindow", &open_window},      {"OpenWindowUnreachable", &open_window_unreachable},
         {"WalledIn", &walled_in},          {"FollowUnreachable", &follow_unreachable},
-        {"Maze", &serpentine},
+        {"Maze", &serpentine},             {"FollowNear", &follow_near},
+        {"LongWay", &long_way},            {"ShortWay", &short_way},
     };
     for (const auto& [name, s] : searches) {
         const std::string suffix = std::string("/") + name;
